Three web view backend tests each carry their own copy of the code that runs the shell's loop while a second thread drives the page: the zoom key test, the rasterization scale test and the one-run profile test. Each copy waits for the first navigation, ends the loop and joins the thread, and the copies differ in what they do when something goes wrong. The suite already has a shared way to do this. These three tests should use it, with every check they make kept, so that their loop handling is the same and each test shows only what it is about.

The three tests share one skeleton. Each records the main thread's id, starts a `std::thread` named `driver`, waits in it for a log line beginning with `navigate `, makes its checks, gets the window closed, and on the main thread expects `app->run()` to return 0 before joining. None of that is what the tests are about. It is the price of having the loop on the main thread and the test's actions on another one.

`runDriven` already does exactly this job. It takes the `App` and a callback, starts the thread, waits for the first navigation, passes the parent window to the callback, and closes that window when the callback returns. It also expects exit code 0 and joins. The three tests cannot call it where it stands, because it is defined further down the file than they are. That order is probably the only reason why the copies persist.

The copies are also not the same as each other. The zoom test has a local `EndLoop` whose destructor asks `fake().parentWindow()` for a window and posts `WM_CLOSE` to it, or posts `WM_QUIT` to the main thread when there is none. The scale and profile tests have no guard. They post `WM_QUIT` by hand when the navigation does not come, and otherwise post `WM_CLOSE` as the last statement of the thread's body.

The hand-written form is fragile for whoever edits those two tests next. An `ASSERT_` macro returns from the enclosing function when it fails. If someone adds one to either body, a failure skips the closing `PostMessageW`, the loop keeps running, and the main thread stays inside `app->run()`. With `runDriven` such an assertion leaves only the callback, and the destructor of its `EndLoop` still closes the window.

So I move `runDriven` up, in front of the zoom test, which becomes its first caller, and leave its body and comment as they are. A forward declaration near the top would also compile, but it would leave a signature to keep in step with the definition for no gain. A second helper for these three tests would only add another variant of the same thing. Making it a fixture method is possible too, but it needs nothing from the fixture, since it works on an `App&` and the installed double alone.

Moving it is safe for the tests that call it already. It uses `fake()`, `kPatience`, the `App` type and Windows calls, and the zoom test uses the same names at that very position today, apart from `App`, which comes from an included header. Later callers see the same function with the same signature, only defined earlier in the same namespace.

In the zoom test the callback does not need the window, so its parameter stays unnamed. The scale test does need it, and the parameter takes the place of the local `HWND window = fake().parentWindow();`. The value is the same, because `runDriven` reads it from the same call straight after the navigation has been seen. The profile test needed the window only to close it, so its parameter is unnamed as well.

Take the scale test with its factor of 1.5 on a normal run. Today the thread sees the navigation, fetches the window, checks that it becomes visible, checks the minimum track size of 1140 by 720, and posts `WM_CLOSE`. With `runDriven` the same checks run in the same order on the same window. Once the callback returns, the guard finds that `IsWindow(window)` holds and posts the same `WM_CLOSE`, after which `app.run()` is expected to return 0 as before.

Now take the same test when no navigation arrives within `kPatience`. Today it records a failure with the text "no navigation", posts `WM_QUIT` with the value 9 and returns, so the expectation of 0 should fail as well. In `runDriven` the `ASSERT_TRUE` fails with that same text while `endLoop.window` is still null, so the destructor posts `WM_QUIT` with 9. The outcome matches, and the profile test behaves alike.

The zoom test changes slightly in that one case. Today, if a window exists but its navigation never starts, the guard closes the window, and the loop probably ends with 0. With `runDriven` the window has not been taken over yet at that point, so the loop is told to quit with 9 and the exit code check probably fails too. The test has failed already on "no navigation", so this adds a second message to a failure and cannot turn a passing run into a failing one.

The profile test has one ordering point that matters. It fills `folder` inside the driver and, after the run, checks that the folder no longer exists. `runDriven` joins the thread before it returns, so the string is written and safe to read by then, just as it is after the explicit join today. The variable stays declared outside the callback and is captured by reference.

That test also depends on the folder still existing while the window is open. Its `GetFileAttributesW` check inside the callback comes before the window is closed, because `runDriven` posts `WM_CLOSE` only after the callback has returned. The check after the run then sees the state once the loop has ended. Both halves of the test keep their meaning.

One thing a reader of a failing run will notice is that a wrong exit code is now reported at the line inside `runDriven`, not in the test's own body. The test framework still names the running test, so the failure is easy to place. I think that is a fair price for having the wait, the close and the join written once.

No new test is needed, since the program under test is not touched. What has to stay pinned down is what these tests check already: that no handlers are kept after the close in the zoom test, the sizes in the scale test, the removed folder in the profile test, and a `liveObjects()` count of 0 at the end of all three. Those lines stay outside or inside the callbacks where they are now, with the same values.

@@ -197,24 +197,36 @@
   }
 }
 
+// Runs the app with `drive` on a thread of its own once the first navigation has gone out, given
+// the window; the window is closed afterwards (or the loop told to end) whatever `drive` did.
+void runDriven(App& app, const std::function<void(HWND window)>& drive) {
+  const DWORD mainThread = GetCurrentThreadId();
+  std::thread driver([&] {
+    // A window that `drive` closed has ended the loop already.
+    struct EndLoop {
+      DWORD mainThread;
+      HWND window = nullptr;
+      ~EndLoop() {
+        if (window && IsWindow(window))
+          PostMessageW(window, WM_CLOSE, 0, 0);
+        else if (!window)
+          PostThreadMessageW(mainThread, WM_QUIT, 9, 0);
+      }
+    } endLoop{mainThread};
+    ASSERT_TRUE(fake().waitFor("navigate ", kPatience)) << "no navigation";
+    endLoop.window = fake().parentWindow();
+    drive(endLoop.window);
+  });
+  EXPECT_EQ(app.run(), 0);
+  driver.join();
+}
+
 TEST_F(WebViewBackendTest, ZoomKeysZoomWhereTheWindowAllowsThemThoughBrowserKeysAreOff) {
   auto app = buildApp(false, [](config::Context& context) {
     context.config.windows.front().zoomHotkeysEnabled = true;
   });
   ASSERT_TRUE(app);
-  const DWORD mainThread = GetCurrentThreadId();
-  std::thread driver([&] {
-    struct EndLoop {
-      DWORD mainThread;
-      ~EndLoop() {
-        // Closing the window ends the loop; without one, the loop is told to end.
-        if (HWND window = fake().parentWindow())
-          PostMessageW(window, WM_CLOSE, 0, 0);
-        else
-          PostThreadMessageW(mainThread, WM_QUIT, 9, 0);
-      }
-    } endLoop{mainThread};
-    ASSERT_TRUE(fake().waitFor("navigate ", kPatience)) << "no navigation";
+  runDriven(*app, [&](HWND) {
     const auto log = fake().log();
     EXPECT_LT(indexOf(log, "setting browser-keys 0"), log.size());
     EXPECT_LT(indexOf(log, "listen keys"), indexOf(log, "navigate "));
@@ -245,8 +257,6 @@
       EXPECT_EQ(last, press.zoom) << press.key;
     }
   });
-  EXPECT_EQ(app->run(), 0);
-  driver.join();
   EXPECT_EQ(fake().handlersKeptAfterClose(), 0);
   EXPECT_EQ(fake().liveObjects(), 0);
 }
@@ -258,14 +268,7 @@
   fake().setRasterizationScale(1.5);
   auto app = buildApp();
   ASSERT_TRUE(app);
-  const DWORD mainThread = GetCurrentThreadId();
-  std::thread driver([&] {
-    if (!fake().waitFor("navigate ", kPatience)) {
-      ADD_FAILURE() << "no navigation";
-      PostThreadMessageW(mainThread, WM_QUIT, 9, 0);
-      return;
-    }
-    HWND window = fake().parentWindow();
+  runDriven(*app, [&](HWND window) {
     EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; })) << "not shown";
     RECT bounds{};
     GetWindowRect(window, &bounds);
@@ -275,10 +278,7 @@
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, 1140);
     EXPECT_EQ(limits.ptMinTrackSize.y, 720);
-    PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(app->run(), 0);
-  driver.join();
   EXPECT_EQ(fake().liveObjects(), 0);
 }
 
@@ -286,13 +286,7 @@
   auto app = buildApp(/*ephemeral=*/true);
   ASSERT_TRUE(app);
   std::wstring folder;
-  const DWORD mainThread = GetCurrentThreadId();
-  std::thread driver([&] {
-    if (!fake().waitFor("navigate ", kPatience)) {
-      ADD_FAILURE() << "no navigation";
-      PostThreadMessageW(mainThread, WM_QUIT, 9, 0);
-      return;
-    }
+  runDriven(*app, [&](HWND) {
     const std::string first = fake().log().front();
     const std::string prefix = "environment folder=";
     EXPECT_EQ(first.rfind(prefix, 0), 0u);
@@ -300,10 +294,7 @@
     EXPECT_NE(path, profile_);
     folder = platform::toWide(path);
     EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << path;
-    PostMessageW(fake().parentWindow(), WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(app->run(), 0);
-  driver.join();
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(fake().liveObjects(), 0);
 }
@@ -532,30 +523,6 @@
   EXPECT_EQ(fake().wrongThreadCalls(), 0);
   EXPECT_EQ(countOf(fake().log(), "close"), 1u);
   app.reset();
-}
-
-// Runs the app with `drive` on a thread of its own once the first navigation has gone out, given
-// the window; the window is closed afterwards (or the loop told to end) whatever `drive` did.
-void runDriven(App& app, const std::function<void(HWND window)>& drive) {
-  const DWORD mainThread = GetCurrentThreadId();
-  std::thread driver([&] {
-    // A window that `drive` closed has ended the loop already.
-    struct EndLoop {
-      DWORD mainThread;
-      HWND window = nullptr;
-      ~EndLoop() {
-        if (window && IsWindow(window))
-          PostMessageW(window, WM_CLOSE, 0, 0);
-        else if (!window)
-          PostThreadMessageW(mainThread, WM_QUIT, 9, 0);
-      }
-    } endLoop{mainThread};
-    ASSERT_TRUE(fake().waitFor("navigate ", kPatience)) << "no navigation";
-    endLoop.window = fake().parentWindow();
-    drive(endLoop.window);
-  });
-  EXPECT_EQ(app.run(), 0);
-  driver.join();
 }
 
 TEST_F(WebViewBackendTest, RequestFiltersCoverEveryRequestSourceWhereTheRuntimeOffersIt) {
